The text that `formatStatus()` returns for a failed engine call can come out damaged. A text longer than 4096 bytes loses its end, and if the cut falls inside a UTF-8 character, the whole text turns into unreadable code page 1251 characters. The same happens to well-formed UTF-8 lines when another line carries a code page 1251 argument. Long texts should arrive complete up to a generous bound, beyond which a cut must not garble the rest, and a code page 1251 line should not spoil its neighbours. These texts are what users see when a database operation fails.

`formatStatus()` asks the engine to write its text into a fixed buffer of 4096 bytes, truncates the buffer to the smaller of the returned length and the buffer size, trims trailing line ends and NUL bytes, and passes the rest to `decodeEngineText()`. Nothing there checks whether the text fitted. If the engine has more to say than 4096 bytes, the tail is lost without any sign of it.

The lost tail is the milder half of the problem. `decodeEngineText()` uses a `Stateless` decoder on purpose, so that a sequence cut off at the end counts as an error. An error makes it decode the entire text with `forms::fromCp1251()`. That fallback is meant for older texts with code page 1251 arguments, but a clean UTF-8 text that our own buffer cut through a character takes the same path. One missing byte at the end therefore garbles everything before it.

Take a text of one ASCII character followed by 2100 Cyrillic letters, which is 4201 bytes in UTF-8. The first 4096 bytes hold the ASCII character, 2047 whole letters and the first byte of the next letter. Today the decoder reports an error and the user gets 4096 characters of nonsense. With a buffer that grows, the first attempt fills 4096 bytes, the second one offers 8192, the engine returns 4201, and the text decodes as UTF-8 in full.

The fallback also has a fault of its own, because it is all or nothing. Suppose the first line is "Нет" in UTF-8 and the second line is "Я" as the single code page 1251 byte 0xDF. The lone byte is malformed UTF-8, so today both lines go through code page 1251 and the result is "РќРµС‚" followed by "Я". If each line is decoded separately, the first stays "Нет" and the second is still "Я".

For the length, simply choosing a bigger constant would only move the point at which the same failure occurs. I prefer to keep 4096 as the first size, since it probably suffices for most errors, and to double it while the result looks cut. The returned length is the only hint available. A length that reaches the buffer size may mean a cut text, and so may a length one byte short of it, if the engine reserves a byte for a terminator. Treating both as possibly cut costs one extra call for a text that happens to fit exactly, and that call then returns the same text with room to spare.

The loop needs an upper bound, because it relies on a length reported from outside and runs while an error is already being handled. I set the bound at 1 MiB, which is nine attempts at most starting from 4096. A text that still fills the last buffer is cut, so the incomplete sequence at its end has to go before decoding, or the garbling would return at the new limit. `dropCutSequence()` steps back over at most three continuation bytes, reads the expected length from the lead byte, and truncates only if bytes are missing. A complete last character is left alone. If such a huge text ends in code page 1251, its last letter may be dropped as well, which is a negligible loss at that size.

For the encoding, I considered going finer than a line and choosing per word or per byte sequence. That is riskier, because short code page 1251 words can look like valid UTF-8. "Её" is the bytes 0xC5 0xB8, which form a well-formed two-byte sequence, so a finer split would misread it even next to plainly malformed neighbours. A whole line gives the decoder more evidence, and the declared contract of `formatStatus()` is that the engine's texts are joined with "\n", so a line is the natural unit.

This choice still has a small cost. In a text made up wholly of code page 1251, a line whose few non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, where a malformed neighbour used to rescue it. I accept that, because such a line needs a rare combination of letters, while today any mixed text loses its good lines. Each line gets a fresh decoder, so an error in one line cannot carry over to the next.

Texts that are short and entirely valid UTF-8 decode as they do now, because splitting at "\n" and joining with the same character restores the line structure. The trimming of trailing line ends and NUL bytes stays, and it runs before the check for a cut sequence, so a stray terminator cannot hide an incomplete character.

Tests should pin down a status text above 4096 bytes with Cyrillic letters at an odd offset, a text of exactly 4096 bytes, and a two-line text with one line in each encoding. An `IStatus` carrying long string arguments can probably drive the first two through `formatStatus()`, although it has to be checked whether the engine shortens single arguments itself. Signatures stay as they are, so callers that catch `db::Error` need no change.

@@ -4,9 +4,12 @@
  * objects then take their engine status from that instance. A failed engine call passes through
  * checkException() to raise(), which builds an Error from the status. Once shutdown() has run, the
  * m_shutDown flag tells the holders of engine handles to leave them alone.
+ * formatStatus() fetches the text for that Error with a buffer that grows up to kStatusTextLimit,
+ * and decodes it line by line.
  */
 #include "kit/db/Client.h"
 #include "kit/forms/core/Cp1251.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,11 @@
 
 const char* const kNotFound = "Не найдена клиентская библиотека базы данных!";
 
+// Buffer sizes for an engine text, in bytes: the first attempt and the last one. The size doubles
+// from one attempt to the next.
+constexpr qsizetype kStatusTextSize = 4096;
+constexpr qsizetype kStatusTextLimit = 1024 * 1024;
+
 using GetMasterFn = Firebird::IMaster* (*)();
 using SqlCodeFn = int (*)(const intptr_t*);
 
@@ -39,16 +47,42 @@
         g_library->shutdown();
 }
 
-// Engine texts are UTF-8 on this platform; older texts may carry code page 1251 arguments.
-QString decodeEngineText(const QByteArray& bytes)
+// Removes an incomplete UTF-8 sequence from the end of a text that was cut at the buffer's size.
+void dropCutSequence(QByteArray& bytes)
+{
+    // Step back over the continuation bytes (10xxxxxx); a sequence has three of them at most.
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const uchar lead = uchar(bytes.at(start));
+    const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < expected)
+        bytes.truncate(start);
+}
+
+QString decodeEngineLine(const QByteArray& line)
 {
     // Stateless makes a sequence cut off at the end count as an error, rather than being held back
     // for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    QString text = utf8(line);
     if (!utf8.hasError())
         return text;
-    return forms::fromCp1251(bytes);
+    return forms::fromCp1251(line);
+}
+
+// Engine texts are UTF-8 on this platform; older texts may carry code page 1251 arguments. Each
+// line is decoded on its own, so that such an argument does not garble the other lines.
+QString decodeEngineText(const QByteArray& bytes)
+{
+    QStringList lines;
+    const QByteArrayList parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        lines.append(decodeEngineLine(part));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,11 +176,19 @@
 
 QString formatStatus(Firebird::IStatus* status)
 {
-    QByteArray buffer(4096, Qt::Uninitialized);
-    const unsigned length = Library::instance().util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    buffer.truncate(qMin<qsizetype>(length, buffer.size()));
+    QByteArray buffer;
+    bool cut = true;
+    for (qsizetype size = kStatusTextSize; cut && size <= kStatusTextLimit; size *= 2) {
+        buffer = QByteArray(size, Qt::Uninitialized);
+        const qsizetype length = Library::instance().util()->formatStatus(buffer.data(), unsigned(size), status);
+        // A text that fills the buffer, or leaves room for a terminator alone, may have been cut.
+        cut = length >= size - 1;
+        buffer.truncate(qMin(length, size));
+    }
     while (buffer.endsWith('\n') || buffer.endsWith('\r') || buffer.endsWith('\0'))
         buffer.chop(1);
+    if (cut)
+        dropCutSequence(buffer);
     return decodeEngineText(buffer);
 }
 
